Several main window tests change an input and then look only at things that read the same before and after: a neutral line that is already 2.0, a flag that is already yellow, a section picture that is already up. They would pass even if the typed value or the new radius never reached the calculation. The arrow test accepts any non-empty b after the first click. These tests should also confirm that the result boxes hold the values for the inputs just given, so that a lost change or a stale result fails. The window's behaviour stays as it is.

The weakness here is in the tests' own logic. A check made after an action proves something only if it could have failed had the action done nothing. In several of these tests the expected state after the action equals the state before it, so the check cannot tell a working handler from one that never ran.

The clearest case is the neutral line typed beyond the layer. When that step starts, h is 2 and nspin already reads "2.0" with the clWindow colour. The test types "7" and expects "2.0" and clWindow. If the key press were lost, both expectations would still hold. If I first set N to 1, the box reads "1.0", and only a typed 7 that is pulled back to h gives "2.0".

The negative thickness typed under a negative N has the same flaw. With h at 1 and N at -0.5, N already lies above the layer, so the flag is clYellow and the section is "Image3 Label22" before any typing. Typing "-1" into hspin must leave both as they are. That is the point of the case, but it also means that neither check shows whether the -1 arrived.

The result boxes can tell the two states apart. With R at 100 and L at 50, h = 1 and N = -0.5 give a b of about 50.00755 and a strain of about 0.000151, so the strain box is yellow. With h = -1 and the same N, b is about 49.99755 and the strain is about -0.000049, so the strain box turns aqua. The present lines pass in either state, while a comparison with the values for h = -1 passes only in the second.

The radius and region test sets a red flag and then checks that N, the flag and the picture survive. That catches a handler that does too much, but not one that does nothing: if rspin and lspin no longer raised a recalculation at all, these checks would pass without complaint. The test needs a positive check beside the negative ones. The results have to follow R and L while the flag stays red.

For R I want a value whose effect is certain, so I go through 1 first and compare against h = 5, R = 1, L = 50, N = -3. The existing 250 and 80 stay after it. For that second comparison I read R back from its box, because the range of rspin is not something this test settles, and the comparison should not depend on it. L is given as 80, so a lost region change still fails.

The down arrow at zero is a slightly different case. The test expects that nothing changes, which is also what happens when the click misses the button. I keep those checks first, while the results are still empty. Then I set N to 2.5, click the same arrow and expect a value below 2.5 with matching results. I do not name the step size, since an exact figure for it belongs to another test and only the direction matters here.

The arrow test already compares both result texts with the model after the second input, but after the first click it only asks that b is not empty. A b computed from the old 5.0 would satisfy that. Comparing with h = 5.1 at that point closes the gap. The second comparison can then use the same means, and it gains the colour of the strain box on top of the two texts it checks today.

I put the comparison into one fixture method, ExpectResultsFor, rather than repeat the model call in each test. It calls ComputeStrain, formats b and the strain with ExtendedToText at 15 digits and 0 exponent digits, exactly as the arrow test does now, and expects clAqua for a negative strain and clYellow otherwise. The alternative is hard-coded digits, as in a table of worked values. Those suit a check of the arithmetic, but here the question is only whether the window used the current inputs, and the model answers that without a new set of long literals.

The parameters are double on purpose. TBMSpinEdit::Value() returns double, so the window hands doubles to the model, and values such as 5.1 and 0.1 are not the same number in double and in long double. The strain is a small difference from 1 printed to 15 digits, so its last digits sit close to the limit of extended precision. Passing the same doubles keeps the test on the same arithmetic as the window. Because failures inside a helper point at the helper's lines, it also adds a trace with the four inputs.

The last place is the recovery after the stack overflow error. Once the focus leaves hspin, h is clamped to "0.1", no error appears and the picture is "Image2". In the rows with the option off, the picture was "Image2" already, so it says little about whether the calculation runs again. Comparing the results with h = 0.1 and N = 0 shows that it does. This also holds in the row with the option on, because N is at 0 there too.

Nothing existing is given up. The present expectations on text, flag colour and section stay, and the direct comparisons in the arrow test become the same comparisons through the helper. The comment beside the typed 7 has to change, because N no longer starts at the value it ends with. What these tests should pin down afterwards is simple: a change that leaves the flag and picture alone must still show up in b and the strain.

@@ -54,6 +54,19 @@
         // The click lands 6 pixels from the box's left edge, halfway down. That puts it on the
         // check indicator rather than the caption, so each call flips the box's state once.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // Compares the result boxes with what the model gives for these inputs (cm, m, cm, cm). Where
+    // the flag and the section picture read the same before and after a change, this is what shows
+    // that the change reached the calculation. The inputs are double, as the boxes hand them on:
+    // 5.1 as a long double is another number and may differ in the strain's last digit.
+    void ExpectResultsFor(double h, double r, double l, double n) const
+    {
+        SCOPED_TRACE(::testing::Message() << "h " << h << ", R " << r << ", L " << l << ", N " << n);
+        const StrainResult expected = ComputeStrain(h, r, l, n);
+        EXPECT_EQ(form.Edit2->text().toStdString(), ExtendedToText(expected.b, 15, 0));
+        EXPECT_EQ(form.Edit1->text().toStdString(), ExtendedToText(expected.strain, 15, 0));
+        EXPECT_EQ(form.Edit1->Color(), expected.strain < 0 ? clAqua : clYellow);
     }
 
     // Which of the section pictures and captions show.
@@ -336,6 +349,14 @@
     EXPECT_EQ(form.nspin->text(), "0.0");
     EXPECT_EQ(form.Edit1->text(), "");
     EXPECT_EQ(Section(), "");
+
+    // A click that missed the arrow would pass the checks above. Off the bound, the same click
+    // must lower N and recalculate.
+    form.nspin->SetValue(2.5);
+    QTest::mouseClick(form.nspin->DownButton(), Qt::LeftButton);
+    EXPECT_LT(form.nspin->Value(), 2.5);
+    ExpectResultsFor(5, 100, 50, form.nspin->Value());
+    EXPECT_EQ(Section(), "Image2");
 }
 
 TEST_F(MainWindow, ResultBoxesShowTheWorkedValues)
@@ -412,15 +433,13 @@
     QTest::mouseClick(form.hspin->UpButton(), Qt::LeftButton);
     EXPECT_EQ(form.hspin->text(), "5.1");
     EXPECT_FALSE(form.Edit2->text().isEmpty());
+    // The results must come from the stepped value, not from the 5.0 before it.
+    ExpectResultsFor(5.1, 100, 50, 0);
     EXPECT_EQ(Section(), "Image2");
 
     QTest::keyClick(form.lspin, Qt::Key_Down);
     EXPECT_EQ(form.lspin->text(), "49.9");
-    // The expected text is worked out by the model itself and formatted with ExtendedToText(…, 15,
-    // 0). This matches the display format without hard-coding the digits.
-    const StrainResult expected = ComputeStrain(5.1L, 100.0L, 49.9L, 0.0L);
-    EXPECT_EQ(form.Edit2->text().toStdString(), ExtendedToText(expected.b, 15, 0));
-    EXPECT_EQ(form.Edit1->text().toStdString(), ExtendedToText(expected.strain, 15, 0));
+    ExpectResultsFor(5.1, 100, 49.9, 0);
 }
 
 TEST_F(MainWindow, TypedThicknessIsUsedAsTypedThenClampedOnTab)
@@ -449,12 +468,18 @@
     EXPECT_EQ(form.nspin->text(), "2.0");
     EXPECT_EQ(form.nspin->Color(), clWindow);
     EXPECT_EQ(Section(), "Image2");
-
-    // Typed beyond the layer, the rule pulls it back at once.
+    ExpectResultsFor(2, 100, 50, 2);
+
+    // Typed beyond the layer, the rule pulls it back at once. N starts from 1 here, so that the
+    // 2.0 expected below cannot be left over from the step above.
+    form.nspin->SetValue(1);
+    ASSERT_EQ(form.nspin->text(), "1.0");
+    ExpectResultsFor(2, 100, 50, 1);
     Type(form.nspin, "7");
-    // Typing 7 into N while h is 2 is undone as soon as it is typed. The box shows 2.0 again
-    // without the focus ever leaving it.
+    // The typed 7 is replaced by h, which is 2, as soon as it is typed. The box shows 2.0 without
+    // the focus ever leaving it, and the results are those of N = h.
     EXPECT_EQ(form.nspin->text(), "2.0");
+    ExpectResultsFor(2, 100, 50, 2);
     EXPECT_EQ(form.nspin->Color(), clWindow);
 }
 
@@ -497,7 +522,12 @@
     // A negative thickness typed under a negative N: N lies above the layer
     // and below its bottom at once. Above wins, and one picture shows.
     form.nspin->SetValue(-0.5);
+    ExpectResultsFor(1, 100, 50, -0.5);
     Type(form.hspin, "-1");
+    // The flag and the picture were already these before the typing. Only the results show that
+    // the negative thickness was used: the strain turns negative with it.
+    EXPECT_EQ(form.hspin->text(), "-1");
+    ExpectResultsFor(-1, 100, 50, -0.5);
     EXPECT_EQ(form.nspin->Color(), clYellow);
     EXPECT_EQ(Section(), "Image3 Label22");
 }
@@ -555,8 +585,14 @@
     form.nspin->SetColor(clRed); // so that any rewrite of the flag shows
     // Neither a radius change nor a region change may rewrite N, its colour or the section
     // display. The clRed set just before would be overwritten if either did.
+    // The results must follow R and L all the same; otherwise handlers that did nothing at all
+    // would pass.
+    form.rspin->SetValue(1);
+    ExpectResultsFor(5, 1, 50, -3);
     form.rspin->SetValue(250);
     form.lspin->SetValue(80);
+    // R is taken as its box holds it, whatever range the box has.
+    ExpectResultsFor(5, form.rspin->Value(), 80, -3);
     EXPECT_EQ(form.nspin->text(), "-3.0");
     EXPECT_EQ(form.nspin->Color(), clRed);
     EXPECT_EQ(Section(), "Image3 Label22");
@@ -674,6 +710,9 @@
         form.rspin->setFocus();
         QCoreApplication::processEvents();
         EXPECT_EQ(form.hspin->text(), "0.1");
+        // With the option off, Image2 showed during the error too. The results for the clamped h
+        // show that the calculation runs again.
+        ExpectResultsFor(0.1, 100, 50, 0);
         EXPECT_TRUE(errorBoxes.Texts.isEmpty()) << errorBoxes.Texts.join('|').toStdString();
         EXPECT_EQ(Section(), "Image2");
     }
